Applying the translation list of a form does more work than it needs to. Every line has its language values cut up and copied before it is known whether its component and property exist, and the cutting goes on up to `TransIndex` even when the line ran out of values long before. Switching the language repeats this for each line of a form's list, so long lists and high indexes make it slow. The cost should follow the text that is needed, and lines without a target should be cheap. The texts written, the skipped lines and the error handling must stay as they are.

`ApplyTransList` runs over the whole translation list, and a write of `TransIndex` reaches it for the form in question. The system command for the language sets the index on the dialog forms among the main component's children, one after another, so a single language switch multiplies whatever one line costs by the lines of those forms. That makes the body of this loop the place worth improving.

At present each line is split in full first. The property word is lower-cased, everything after the equals sign is copied into `values`, and a loop then cuts one value off the front per pass. In each pass `value` receives a fresh substring, and `values` is replaced by a copy of its whole remainder. Reaching a late language therefore copies the tail of the line again and again, although only one piece is wanted in the end.

The loop also has the wrong bound. It runs while `n <= m_transIndex`, regardless of how many values the line has. Once `values` is empty, every further pass finds no semicolon and produces another empty string. With an index of 1000000 and two values, that is 1000001 passes for an empty text. At the largest 32-bit index the condition can no longer become false, provided `int` has 32 bits, and `n` would overflow.

The third waste is the order of the steps. The component path is walked only after the values have been cut, and the property is looked up after that. A line whose component is missing, or whose property the component lacks, is skipped with `continue`, so everything spent on its values is thrown away. The same holds for an empty path, which is rejected only after the walk.

I want to resolve the target first and pick the text last. The empty path check moves directly behind the removal of blanks, the walk stays as it is, and the property word is lower-cased and translated only when a component has been found. The value is taken only after `FindPropPath` has returned something usable. None of the skip conditions changes, so the same lines are applied in the same order.

For the picking itself I add a small function, `LanguageValue`, that works on a `std::string_view`. It drops one value from the front of the view per step, returns an empty view as soon as there is no further semicolon, and otherwise returns the text up to the next semicolon. Splitting all values into a vector would also stop at the end of the line, but it would allocate for languages nobody asked for. Keeping pre-split values between calls would be faster still, but callers can change the list through the pointer from `TransList()` at any time, so a stored copy could become stale.

Take `Beschriftung b1=Speichern;Save` with index 1. Today the first pass sets `value` to `Speichern` and copies `Save` into `values`, and the second pass sets `value` to `Save`. With the new function the view starts at `Speichern;Save`, moves past the semicolon to `Save`, finds no other semicolon and returns `Save`. With index 2 the present loop makes a third pass over an empty string and ends with an empty text. The new function returns an empty view at its second search, and it does exactly the same for index 1000000.

Some edges need care. A negative index makes the present loop run zero times and leaves `value` empty, so the function has to return an empty view for it explicitly; otherwise it would hand out the first value. A line without an equals sign has no values and must still yield an empty text, which is why the view stays empty in that case. A trailing semicolon, as in `Save;` with index 1, gives an empty text both ways.

The view refers to the characters of `line`, so its lifetime matters. `line` is local to the pass and nothing modifies it once `CutNextToken` has taken the property word off. The chosen piece is copied into a `std::string` at once. This one copy is needed anyway, because the non-string branch erases blanks from the value before it goes to the property editor, and `SetStrProp` keeps getting a string as it does now. The surrounding `try` block is untouched, so an exception from a write still ends the loop and is shown.

Tests should pin down the results rather than the speed: indexes 0, 1 and 2 on a line with two values, a negative index, a trailing semicolon, and a line without an equals sign, which writes an empty text. A very high index on a two-value line should also give an empty text, and that case would show a loop that has gone back to counting up to the index. Finally, a list in which a line for a missing component stands before a valid one should still apply the valid one.

@@ -320,6 +320,19 @@
   return static_cast<std::int32_t>(RoundHalfEven(value));
 }
 
+// The value at index in a list separated by semicolons, as a view into that list. The search ends
+// with the last value, however high the index is; an index past it, or a negative one, gives an
+// empty text.
+std::string_view LanguageValue(std::string_view values, std::int32_t index) {
+  if (index < 0) return {};
+  for (; index > 0; --index) {
+    const std::size_t semicolon = values.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    values.remove_prefix(semicolon + 1);
+  }
+  return values.substr(0, values.find(';'));
+}
+
 }  // namespace
 
 void TKVDialogForm::TakeReferenceLayout() {
@@ -373,7 +386,8 @@
 
 // Each line holds a property word, a component path, "=" and one value per language, separated by
 // semicolons. With "Save;Speichern" after the "=", index 0 picks "Save" and index 1 "Speichern".
-// Lines whose component or property cannot be found are skipped.
+// Lines whose component or property cannot be found are skipped; the target is looked up first, so
+// that such a line costs no work on its values.
 void TKVDialogForm::ApplyTransList() {
   if (!m_transList) return;
   try {
@@ -381,19 +395,11 @@
       std::string line = m_transList->Get(i);
       std::string token;
       CutNextToken(line, token);
-      const std::string property = base::AnsiLowerCase(token);
       const std::size_t equals = line.find('=');
       std::string path = line.substr(0, equals);
       std::erase(path, ' ');
-      std::string values = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-      std::string value;
-      // Cuts one value off the front per pass, so the last pass leaves the wanted one. An index
-      // past the last value gives an empty text.
-      for (int n = 0; n <= m_transIndex; ++n) {
-        const std::size_t semicolon = values.find(';');
-        value = values.substr(0, semicolon);
-        values = semicolon == std::string::npos ? std::string() : values.substr(semicolon + 1);
-      }
+      // An empty path would leave the form itself as the target, so it is skipped.
+      if (path.empty()) continue;
       TComponent* target = this;
       std::string_view rest = path;
       // Walks the path from the form inwards: "Panel1.Button1" looks for Panel1 in the form, then
@@ -403,10 +409,14 @@
         target = target->FindComponent(rest.substr(0, dot));
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
       }
-      // An empty path would leave the form itself as the target, so it is skipped as well.
-      if (!target || path.empty()) continue;
-      const PropRef ref = FindPropPath(*target, TranslateToEnglish(property));
+      if (!target) continue;
+      const PropRef ref = FindPropPath(*target, TranslateToEnglish(base::AnsiLowerCase(token)));
       if (!ref) continue;
+      // The view points into line, which stays unchanged for the rest of the pass. Without a "="
+      // there are no values and the text is empty. Only the wanted value is copied.
+      std::string_view values;
+      if (equals != std::string::npos) values = std::string_view(line).substr(equals + 1);
+      std::string value(LanguageValue(values, m_transIndex));
       // Strings are written as they stand, blanks included. Other types go through a property
       // editor, which turns text into the property's type; blanks are removed and the word is
       // translated to English first.
